The rig-control tests use a single board whose frequency and tuning range fit in 32 bits, and no retune case sets an RF multiplication factor. A board with a multiplier works above 4.3 GHz, so a value cut to 32 bits or a multiplier left out of the VCO calculation would pass unnoticed. Please cover such a board: its frequency answers and dump_state range, retuning accepted, quick and refused with a multiplier, rounding to whole hertz, and the tuning range for several divider and multiplier settings, including that its ends can be tuned and frequencies beyond them are refused.

The helper `answers` builds its `RigState` inside its own body: 1296500000 Hz, a range of 950e6 to 2000e6 Hz, and the version "Kelvane 0.1.0". Each caller therefore gets answers about that one board, and a test has no way to ask what a different board would say. All three numbers fit in a signed 32-bit integer, whose largest value is 2147483647.

That matters because the program has a final RF multiplication factor in `Inputs::rfMult`. With a factor of 4 and an output divider of 1, the chip's VCO range of 1900 to 4000 MHz becomes 7600 to 16000 MHz at the output. `RigState::hertz` is a `long long` for good reason, yet the present board would not notice if a narrower type crept in somewhere between the state and the text.

The retune cases have the same gap. The setup in `retune` assigns `odiv` and `externalVco` from the row and leaves `rfMult` at its default of "1". The relation documented for `PlanVariables` is fvco = fout * odiv / rfMult, and with a factor of 1 the division has no effect. A plan that ignored the multiplier would satisfy these rows just as well.

I first want the helper to accept a board. I move the current state to a constant named `plainBoard` and give `answers` a third parameter that defaults to it, so the existing calls keep their meaning and their expected texts. Beside it goes `multipliedBoard`, at 10368000000 Hz with a range of 7600e6 to 16000e6 Hz. Those values agree with each other, because 10368 MHz divided by 4 puts the VCO at 2592 MHz.

The alternative is a `RigState` assembled separately in each test. That would repeat the loop over `parseLine`, including the rule that only SetFrequency receives the given result, so a defaulted parameter is the smaller and safer step. I place it after `result`, which means the new calls spell out a 0, but no present call has to change.

A concrete input shows the difference. Today `answers("f")` can only give "1296500000\n". With `multipliedBoard` the same line has to give "10368000000\n", whereas a value cut to 32 bits would read 1778065408. I check the plain and the "+" form, since the long form writes the number after a label and might take another path to the text.

For `\dump_state` I expect the range line to start with "7600000000.000000 16000000000.000000", followed by the same fixed fields as for the plain board, and the pair of range lines to appear twice. I compare only the start of the dump here. The full layout, the end marks and the long form's wrapping belong to the `dumpState` test, and copying them would only create a second place to maintain.

Next is `wholeHertz`, which the protocol header describes as rounding to the nearest hertz. A plain 1296.5 MHz cannot tell rounding from truncation, so I add values on either side of half a hertz. An input of 1296.5000004 must give 1296500000, and 1296.5000006 must give 1296500001, where truncation would give 1296500000 for both. The row with 10368.1 MHz must give 10368100000, which again needs more than 32 bits.

I keep those fractions at 0.4 and 0.6 Hz on purpose. Exactly half a hertz would raise the question of which way a tie goes, and the header does not say. Near 1.3e9 the spacing of doubles is far below a tenth of a hertz, so neither value can slip across the halfway point through representation error.

`tuningRange` is the function that turns the VCO limits into output frequencies, so it deserves its own table. Divider 1 and factor 1 give 1900e6 to 4000e6 Hz, divider 2 gives 950e6 to 2000e6, factor 4 gives 7600e6 to 16000e6, and both together give 3800e6 to 8000e6. The second and third rows are the ranges of the two boards used for the answers, which ties the constants to values that the program can really produce.

Checking the numbers alone would leave one thing open: a program that reads the range may ask for either end of it. So the test also asks `planRetune` for both ends and expects a `Retune`, then asks for 1 MHz below and 1 MHz above and expects a refusal. The documentation of the variant ranges counts both ends in, and a VCO is refused only outside 1900 to 4000 MHz. With divider 2 and factor 4, one megahertz at the output still moves the VCO by half a megahertz, which is clearly outside.

For `retune` I add an `rfMult` column, so the existing rows state "1" explicitly and keep their expectations. The column holds text because `Inputs::rfMult` is the text as typed. I set it on `inputs` before `before` is copied from it, so the registers the board was last sent are planned with the same factor. Otherwise a quick case would compare plans made with different multipliers.

The new rows use 5186 MHz. With divider 2 and factor 4 the VCO sits at 2593 MHz, so the first request must send all registers; if the factor were ignored, the VCO would come out at 10372 MHz and the request would be refused. When the board was last sent 4800 MHz, which is a VCO of 2400 MHz, only the frequency words should differ and the outcome is "quick". With divider 1 the VCO is 1296.5 MHz, so the refusal should begin "5186.000000 MHz puts the VCO at 1296.5 MHz", in the wording that the existing refusal row already expects.

I leave the kept factor, where "0" is typed after another number, out of this, because it concerns how the variables are formed rather than the remote protocol. I also avoid factors such as 3, since their quotients are inexact and an end of the range could then depend on the last bit of a double. The chosen factors keep each boundary exact, so a failure points at the calculation and not at rounding noise. The new test functions also need names that differ from the functions they call: a slot called `tuningRange` would hide the namespace function inside the class, hence `rangeEnds` and `wholeHertzRounds`.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Every answer to a line, SetFrequency ending with `result`.
-QByteArray answers(const QByteArray& line, int result = 0) {
-    // The range 950e6 to 2000e6 Hz and the version string reappear in the dump_state answer.
-    const RigState board{1296500000, 950e6, 2000e6, "Kelvane 0.1.0"};
+// The range 950e6 to 2000e6 Hz and the version string reappear in the dump_state answer.
+const RigState plainBoard{1296500000, 950e6, 2000e6, "Kelvane 0.1.0"};
+// A board with an RF multiplication of 4: none of its frequencies fits in 32 bits.
+const RigState multipliedBoard{10368000000, 7600e6, 16000e6, "Kelvane 0.1.0"};
+
+// Every answer of `board` to a line, SetFrequency ending with `result`.
+QByteArray answers(const QByteArray& line, int result = 0, const RigState& board = plainBoard) {
     std::string text;
     // One line can hold several requests, answered in order. The given result applies only to
     // SetFrequency; every other request is answered with 0.
@@ -90,6 +93,17 @@
         QCOMPARE(answers("+\\dump_state"), "dump_state:\n" + plain + "RPRT 0\n");
     }
 
+    // Frequencies beyond 32 bits are written whole, in the answers and in the range.
+    void answersOfMultipliedBoard() {
+        QCOMPARE(answers("f", 0, multipliedBoard), QByteArray("10368000000\n"));
+        QCOMPARE(answers("+f", 0, multipliedBoard),
+                 QByteArray("get_freq:\nFrequency: 10368000000\nRPRT 0\n"));
+        const QByteArray range = "7600000000.000000 16000000000.000000 0x2 -1 -1 0x1 0x1\n"
+                                 "0 0 0 0 0 0 0\n";
+        const QByteArray dump = answers("\\dump_state", 0, multipliedBoard);
+        QVERIFY(dump.startsWith("1\n1\n0\n" + range + range));
+    }
+
     void hertz_data() {
         QTest::addColumn<QString>("text");
         // readHertz accepts decimals and exponents. It refuses empty, zero, negative,
@@ -115,35 +129,94 @@
         QCOMPARE(readHertz(text.toStdString()).value_or(0), expected);
     }
 
+    // Rounded to the nearest hertz, not cut off.
+    void wholeHertzRounds_data() {
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<qlonglong>("expected");
+        QTest::newRow("whole") << 1296.5 << 1296500000LL;
+        QTest::newRow("under half a hertz") << 1296.5000004 << 1296500000LL;
+        QTest::newRow("over half a hertz") << 1296.5000006 << 1296500001LL;
+        QTest::newRow("beyond 32 bits") << 10368.1 << 10368100000LL;
+    }
+    void wholeHertzRounds() {
+        QFETCH(double, mhz);
+        QFETCH(qlonglong, expected);
+        QCOMPARE(wholeHertz(mhz), expected);
+    }
+
+    // The tuning range is what planRetune() accepts, both ends included.
+    void rangeEnds_data() {
+        QTest::addColumn<int>("odiv");
+        QTest::addColumn<QString>("rfMult");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("plain") << 1 << "1" << 1900e6 << 4000e6;
+        QTest::newRow("divided") << 2 << "1" << 950e6 << 2000e6;
+        QTest::newRow("multiplied") << 1 << "4" << 7600e6 << 16000e6;
+        QTest::newRow("divided and multiplied") << 2 << "4" << 3800e6 << 8000e6;
+    }
+    void rangeEnds() {
+        QFETCH(int, odiv);
+        QFETCH(QString, rfMult);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        Inputs inputs;
+        inputs.odiv = odiv;
+        inputs.rfMult = rfMult.toStdString();
+        const PlanVariables variables = planVariablesFrom(inputs);
+        const TuningRange range = tuningRange(inputs, variables);
+        QCOMPARE(range.lowestHertz, lowest);
+        QCOMPARE(range.highestHertz, highest);
+        auto accepted = [&](double hertz) {
+            const auto planned = planRetune(hertz, inputs, variables, std::nullopt);
+            return std::holds_alternative<Retune>(planned);
+        };
+        QVERIFY(accepted(lowest));
+        QVERIFY(accepted(highest));
+        QVERIFY(!accepted(lowest - 1e6));
+        QVERIFY(!accepted(highest + 1e6));
+    }
+
     // Refused as a run's frequency is; sent whole unless only the frequency
     // words differ from what the board was last sent.
     void retune_data() {
         QTest::addColumn<double>("mhz");
         QTest::addColumn<int>("odiv");         // -1: 1 with an external VCO
+        QTest::addColumn<QString>("rfMult");   // as typed
         QTest::addColumn<QString>("boardHas"); // "" nothing; "MHz" or "MHz cpg"
         QTest::addColumn<QString>("expected"); // "all", "quick" or the refusal's start
-        QTest::newRow("first") << 1296.5 << 2 << ""
+        QTest::newRow("first") << 1296.5 << 2 << "1" << ""
                                << "all";
-        QTest::newRow("frequency words only") << 1296.5 << 2 << "1200"
+        QTest::newRow("frequency words only") << 1296.5 << 2 << "1" << "1200"
                                               << "quick";
-        QTest::newRow("another setting sent") << 1296.5 << 2 << "1296.6 5"
+        QTest::newRow("another setting sent") << 1296.5 << 2 << "1" << "1296.6 5"
                                               << "all";
-        QTest::newRow("VCO below the chip") << 1296.5 << 1 << ""
+        QTest::newRow("VCO below the chip") << 1296.5 << 1 << "1" << ""
                                             << "1296.500000 MHz puts the VCO at 1296.5 MHz";
-        QTest::newRow("external VCO") << 1296.5 << -1 << ""
+        QTest::newRow("external VCO") << 1296.5 << -1 << "1" << ""
                                       << "all";
-        QTest::newRow("far beyond any plan") << 1e294 << 2 << ""
+        QTest::newRow("far beyond any plan") << 1e294 << 2 << "1" << ""
                                              << "1000000";
+        // The multiplier divides the VCO frequency: 5186 MHz needs 2593 MHz here.
+        QTest::newRow("multiplied, first") << 5186.0 << 2 << "4" << ""
+                                           << "all";
+        QTest::newRow("multiplied, frequency words only") << 5186.0 << 2 << "4" << "4800"
+                                                          << "quick";
+        QTest::newRow("multiplied, VCO below the chip")
+            << 5186.0 << 1 << "4" << ""
+            << "5186.000000 MHz puts the VCO at 1296.5 MHz";
     }
     void retune() {
         QFETCH(double, mhz);
         QFETCH(int, odiv);
+        QFETCH(QString, rfMult);
         QFETCH(QString, boardHas);
         QFETCH(QString, expected);
         Inputs inputs;
         // -1 stands for a divider of 1 with an external VCO.
         inputs.odiv = std::abs(odiv);
         inputs.externalVco = odiv < 0;
+        inputs.rfMult = rfMult.toStdString();
         std::optional<RegisterImage> sent;
         if (!boardHas.isEmpty()) {
             Inputs before = inputs;
